The database tests do not cover the open options for journaling. A new database opened with dbOpenRollbackJournal should stay out of write-ahead logging, a later plain open should keep that, dbOpenWriteAheadLog should switch the existing file, and the next plain open should keep the switch. Please pin this down, because hosts rely on opening not to change how their file is journaled.

Database::open takes options as its third argument, and dao.h makes promises about them. A file that the layer creates goes to write-ahead logging unless dbOpenRollbackJournal is given, an existing file keeps the mode it has, and dbOpenWriteAheadLog switches an existing file. The test that ends just before ExecuteCountsRowsAndRefusesSelects finishes by proving that a foreign file stays byte for byte the same, and ExecuteCountsRowsAndRefusesSelects goes straight on to statements. No test between them follows one file through several opens with different options, so a regression there would go unnoticed by these tests.

I want a single test that takes one file through four opens, because the promise is about what the next open finds. Separate tests with one open each would check the options but not the persistence. The order matters too: I start with the rollback journal and move to write-ahead logging, so no log file left over from an earlier step can distort a later check. Between steps I reset the pointer, since SQLite cannot change the journal mode into or out of write-ahead logging while another connection uses the file.

journalMode() is only what the connection reports about itself. I therefore also want evidence from the disk: SQLite keeps its log in a file named after the database with "-wal" appended, and after a committed write that file exists while the connection is open. A small helper beside scalar inserts a row and checks for that file. For a database at journal.db, it looks for journal.db-wal, which gives false on the first two opens and true on the last two. Today nothing in these places asks that question for either option.

For the rollback steps I compare with "wal" using EXPECT_NE instead of expecting "delete". dao.h lists several modes other than "wal" and does not say which one dbOpenRollbackJournal yields, so naming one would pin down a detail that is not promised. created() is worth checking as well: it should be true on the first open and false on the three later ones, where the file already holds a table. I leave out dbOpenRollbackJournal on an existing write-ahead file, because the header describes that option only for a new database.

The helper inserts one row per open, so a final count of 4 also shows that the switch and the reopenings lose no data. If the switch dropped the two rows written under the rollback journal, the count would be 2. The test has to be skipped on the PostgreSQL run through SQLITE_ONLY, since journal modes and the log file belong to SQLite alone. The change stays within the tests, and the library needs nothing new for it.

@@ -25,6 +25,14 @@
 {
     auto rs = db.OpenRecordset(sql, RecordsetType::Snapshot);
     return rs->Eof() ? QVariant() : rs->Fields(0);
+}
+
+// Commits one row to table t and tells whether a write-ahead log file then stands beside the
+// database file. This is the evidence on disk for what journalMode() reports.
+bool writeUsesWalFile(Database& db)
+{
+    db.Execute(QStringLiteral("INSERT INTO t (v) VALUES (1)"));
+    return QFile::exists(db.Name() + QStringLiteral("-wal"));
 }
 
 }  // namespace
@@ -54,6 +62,39 @@
     EXPECT_THROW(Database::open(foreign), lg::RuntimeError);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), text);
+}
+
+TEST(Database, OpenKeepsTheJournalModeUntilAnOptionSwitchesIt)
+{
+    SQLITE_ONLY();
+    const QString path = lg::test::tempPath(QStringLiteral("journal.db"));
+    auto db = Database::open(path, QString(), dbOpenRollbackJournal);
+    EXPECT_TRUE(db->created());
+    EXPECT_NE(db->journalMode(), QStringLiteral("wal"));
+    db->Execute(QStringLiteral("CREATE TABLE t (v LONG)"));
+    EXPECT_FALSE(writeUsesWalFile(*db));
+
+    // Each step closes the connection first, so the next open finds the file unused.
+    db.reset();
+    db = Database::open(path);
+    EXPECT_FALSE(db->created());
+    EXPECT_NE(db->journalMode(), QStringLiteral("wal"));
+    EXPECT_FALSE(writeUsesWalFile(*db));
+
+    db.reset();
+    db = Database::open(path, QString(), dbOpenWriteAheadLog);
+    EXPECT_FALSE(db->created());
+    EXPECT_EQ(db->journalMode(), QStringLiteral("wal"));
+    EXPECT_TRUE(writeUsesWalFile(*db));
+
+    // The switch stays with the file: a plain open finds it again.
+    db.reset();
+    db = Database::open(path);
+    EXPECT_FALSE(db->created());
+    EXPECT_EQ(db->journalMode(), QStringLiteral("wal"));
+    EXPECT_TRUE(writeUsesWalFile(*db));
+    // One row was written per open, and none was lost on the way.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 4);
 }
 
 TEST(Database, ExecuteCountsRowsAndRefusesSelects)
